Icon lookup knows a symbol only under the exact name that the table lists. A screen that asks for "folder.fill" or "mic" gets nothing, although "folder" and "mic.fill" are listed and the same artwork would serve.

Please let an unlisted symbol resolve when its counterpart with or without ".fill" is listed. The filled form of a plain outline should get the heavier stroke that "info.circle.fill" uses, and the outline form should be unfilled at the normal stroke width. Listed symbols must look as they do now, and names without a suitable counterpart should still give no icon.

Today `iconForSymbol()` walks `kIcons`, compares the requested name with each entry's `symbol`, and returns the first exact match. Any other name gives `std::nullopt`. The table therefore has to spell out both forms of a symbol before a screen can switch between them, even when both forms use the same icon file.

The gap is easy to see in the entries. "folder" is listed but "folder.fill" is not, while "mic.fill" and "backward.end.fill" are listed without "mic" and "backward.end". A screen that wants the missing form gets no icon, although the entry for the other form already names the right file. Both places that use the lookup also expose `iconForSymbol(symbol_).has_value()`, so for such a name they report that there is no icon at all.

I could add the missing entries by hand, but that fixes only the pairs I think of now, and the next symbol has the same problem. The two forms are related by a fixed ".fill" suffix, so the lookup can work out one from the other. It needs no new asset either, because a derived icon reuses the `file` of an entry that already exists.

Going from an outline to its filled form needs a choice of style. The header says that a fill symbol fills its outline where the icon reads well filled, and that the rest get a heavier stroke. Code cannot judge whether an unfamiliar icon reads well filled, and filling a detailed outline can hide its inner lines. The heavier stroke is the safe choice. "info.circle.fill" and "checkmark.square.fill" already use 2.75 for this, so I give that value the name `kHeavyStroke` and use it in those two entries as well as in the derived form. A symbol that should really be filled can still have its own entry.

The other direction is simpler. When "mic" is not listed, I append the suffix and look for "mic.fill". The outline form keeps only the `symbol` and `file` of that entry, so `filled` and `strokeWidth` fall back to their defaults of false and 2. This also suits a fill entry that relies on stroke instead of fill: "checkmark.square" comes out as the "square-check" file at width 2, without the 2.75.

Take "folder.fill" as an example. The present loop finds no equal name and returns `std::nullopt`. With the new lookup, the exact search fails, the suffix is chopped off, and "folder" is found with `filled` false and `strokeWidth` 2. The result has the file "folder", `filled` false and `strokeWidth` 2.75. For "mic", the present result is again `std::nullopt`, and the new result has the file "mic", `filled` false and `strokeWidth` 2.

Precedence matters most for existing screens. The exact search runs first and its entry is returned unchanged, so "info.circle.fill" still yields the "info" file at 2.75 and "mic.fill" is still filled. Only names that give `std::nullopt` today can reach the derivation. The comparison stays case-sensitive, and the suffix check is case-sensitive too, so "Folder.fill" still finds nothing.

The filled derivation must not accept just any base. If it did, "info.circle.fill.fill" would lose one suffix, find "info.circle.fill" and be treated as a valid symbol. The same would happen to a base whose thinner stroke carries a meaning of its own, since the heavy stroke would overwrite it. I therefore accept only a base that is unfilled and has a stroke width of 2, which is what `isPlainOutline()` checks. The derivation calls `listedIcon()` and never itself, so suffixes cannot be peeled off one after another. An empty name or a bare ".fill" also gives nothing, because neither leads to a listed name.

One detail is visible to a caller: the `symbol` field of a derived icon holds the name of the entry it came from, so "folder.fill" returns an icon whose `symbol` is "folder". The field is a `const char*`, and pointing it at the requested `QString` would mean handing out storage that nobody keeps alive. The callers I know of pass the icon on to `tintedIconSvg()`, which needs only the styling. I state this in a comment next to the derivation. The table gains no entries, so anything that goes through the listed symbols sees the same set.

A test should pin down both directions with "folder.fill" and "mic", checking `file`, `filled` and `strokeWidth`. It should also check that "checkmark.square" drops to width 2, that "info.circle.fill.fill", ".fill" and the empty string give `std::nullopt`, and that looking up each listed symbol still returns that entry's own values. That last check protects the exact match's precedence. Any existing test that expects `std::nullopt` probably uses an invented name, but it is worth checking that the name has no listed counterpart.

@@ -1,7 +1,8 @@
 /*
  * Looks up a symbol name in a constant table and rewrites the matching icon's SVG text in a given
  * tint. The table entry decides whether the outline is filled and how wide its stroke is, and
- * tintedIconSvg() applies both by plain text replacement.
+ * tintedIconSvg() applies both by plain text replacement. A symbol that is not listed takes its
+ * icon from its counterpart with or without ".fill", if the table has a suitable one.
  */
 #include "kit/symbol_icons.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The suffix that sets a filled symbol apart from its outline.
+constexpr QLatin1String kFillSuffix{".fill"};
+
+// The stroke that stands in for a fill where the icon would not read well filled.
+constexpr double kHeavyStroke = 2.75;
+
 // Each symbol should appear once, because the lookup returns the first match. Several symbols may
-// share a file and differ only in fill or stroke, as the three "layers" entries do.
+// share a file and differ only in fill or stroke, as the three "layers" entries do. Where only one
+// of the outline and ".fill" forms is listed, derivedIcon() works out the other; list both when
+// the derived look is not the one wanted.
 constexpr std::array kIcons{
     SymbolIcon{"xmark", "x"},
     SymbolIcon{"trash", "trash-2"},
@@ -35,11 +44,11 @@
     SymbolIcon{"mic.fill", "mic", true},
     SymbolIcon{"line.3.horizontal.decrease.circle", "list-filter"},
     SymbolIcon{"info.circle", "info"},
-    SymbolIcon{"info.circle.fill", "info", false, 2.75},
+    SymbolIcon{"info.circle.fill", "info", false, kHeavyStroke},
     SymbolIcon{"folder.badge.plus", "folder-plus"},
     SymbolIcon{"folder", "folder"},
     SymbolIcon{"doc.on.doc", "copy"},
-    SymbolIcon{"checkmark.square.fill", "square-check", false, 2.75},
+    SymbolIcon{"checkmark.square.fill", "square-check", false, kHeavyStroke},
     SymbolIcon{"square", "square"},
     SymbolIcon{"books.vertical", "library"},
     SymbolIcon{"backward.end.fill", "skip-back", true},
@@ -53,6 +62,40 @@
     SymbolIcon{"link", "link"},
 };
 
+// The table entry with exactly this name, or null.
+const SymbolIcon* listedIcon(const QString& symbol)
+{
+    for (const SymbolIcon& icon : kIcons) {
+        if (symbol == QLatin1String(icon.symbol))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Whether the entry draws its file as it is, with no fill and the icons' own stroke width.
+bool isPlainOutline(const SymbolIcon& icon)
+{
+    return !icon.filled && icon.strokeWidth == 2;
+}
+
+// Works out an unlisted symbol from its listed counterpart. The result keeps the counterpart's
+// name in its symbol field, because that string has static storage and the requested one has not.
+std::optional<SymbolIcon> derivedIcon(const QString& symbol)
+{
+    if (symbol.endsWith(kFillSuffix)) {
+        const SymbolIcon* outline = listedIcon(symbol.chopped(kFillSuffix.size()));
+        // A base with a style of its own would lose it here, and a doubled ".fill" is no symbol.
+        if (!outline || !isPlainOutline(*outline))
+            return std::nullopt;
+        return SymbolIcon{outline->symbol, outline->file, false, kHeavyStroke};
+    }
+    const SymbolIcon* fill = listedIcon(symbol + kFillSuffix);
+    if (!fill)
+        return std::nullopt;
+    // Leaves out the fill or heavy stroke of the entry, which gives the plain outline.
+    return SymbolIcon{fill->symbol, fill->file};
+}
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -63,13 +106,11 @@
 
 std::optional<SymbolIcon> iconForSymbol(const QString& symbol)
 {
-    // The match is exact and case-sensitive; an unlisted name gives nullopt, which the caller has
-    // to handle.
-    for (const SymbolIcon& icon : kIcons) {
-        if (symbol == QLatin1String(icon.symbol))
-            return icon;
-    }
-    return std::nullopt;
+    // A listed symbol always wins, and the match is case-sensitive. A name that is neither listed
+    // nor derivable gives nullopt, which the caller has to handle.
+    if (const SymbolIcon* listed = listedIcon(symbol))
+        return *listed;
+    return derivedIcon(symbol);
 }
 
 QByteArray tintedIconSvg(const QByteArray& svg, const SymbolIcon& icon, const QColor& tint)
